StripBracketPart goes wrong when the last bracket part of a name itself contains brackets. With "()" as the brackets, "Envelope (C5 (162x229mm))" is shortened to "Envelope (C5", which leaves an opening bracket without its partner in the text. Please support nested brackets, so that such a part is removed as a whole and the example gives "Envelope". Mode 1 should look for the paper weight in that whole part too. The ambiguity list should follow the same shortening. Names without nesting, and names whose brackets do not pair up, must keep the results they have today.

StripBracketPart looks up the opening and the closing bracket independently, each with rfind. That is right as long as the last part is flat, because the last opening bracket is then the one that belongs to the last closing bracket. Once a part contains another pair, the last opening bracket is the inner one while the last closing bracket is the outer one. The function then cuts between two brackets that do not belong together.

Take "Envelope (C5 (162x229mm))" with "()" as the brackets and mode 0. The opening brackets are at indices 9 and 13 and the closing ones at 23 and 24, so the present lines get open = 13 and close = 24. The text before index 13 loses its trailing space, nothing follows index 24, and the result is "Envelope (C5". With proper pairing, open is 9 and the result is "Envelope".

Mode 1 suffers from the same mismatch, because it hands only the text between those two positions to ContainsGsmUnit. For "Heavy (106 g/m2 (coated))" that text is "coated)", which names no weight, so the name is returned whole. With the outer pair, the text is "106 g/m2 (coated)", the weight is found and the name becomes "Heavy". For "Heavy (coated (106 g/m2))" the present result is "Heavy (coated", and it becomes "Heavy" as well. Removing only the inner weight there would be another possible reading, but the function works on the last bracket part, and both modes should agree on what that part is.

I want to start at the last closing bracket and walk backwards with a depth counter: a closing bracket raises it, an opening bracket lowers it, and the opening bracket that brings it to zero is the partner. Simply taking the first opening bracket with find would handle the envelope example, but it would turn "A4 (plain) (210x297mm)" into "A4", whereas today only the last part goes and "A4 (plain)" remains. Calling the existing code repeatedly does not help either, since the first pass already leaves an unmatched bracket behind.

Unpaired brackets need a decision. In "A4 (x))" the last closing bracket has no partner, so the counter never returns to zero. The present lines give "A4" for it, and I keep that by using the last opening bracket as the default and replacing it only when a real partner turns up. The opposite case, "A4 ((x)", gives "A4 (" today, and the walk also stops at the inner opening bracket, so that result stays. The early refusal remains too: a missing bracket, or a last opening bracket at or after the last closing one, returns the text unchanged. This also covers a string resource whose first two characters are the same, because both searches then find one position.

The pairing fits best in a small helper in the anonymous namespace, next to ParseMicrometres. It reports both positions, or false when there is no part to remove. StripBracketPart keeps its signature, its check that the resource has at least two characters, and its handling of the space before the bracket. A flat name meets its partner at the first opening bracket of the backward walk, so it gets the positions it gets now.

CollectAmbiguousTrayPaperNames needs no new logic, because it counts the names that StripBracketPart returns. Its result does change for nested names: "Card (A (1))" and "Card (B (2))" count today as "Card (A" and "Card (B", once each, and will count as "Card" twice, so "|Card|" enters the list. That is what the list is for, as the two trays would otherwise look alike. The menu code shortens names with the same string 35091 and mode 0, so its names and the list should stay in step.

A test should pin "Envelope (C5 (162x229mm))" and both "Heavy" names in their modes, and a part with two inner pairs such as "X (a (b) (c))", which must give "X". It should also hold the flat two-part name and the two unpaired names to their present results. For the ambiguity list, two trays with the "Card" names should yield "|Card|".

@@ -15,7 +15,8 @@
 // Interprets the printer's report on its trays: whether it may be used, what custom size a tray
 // holds, and which paper names need their bracket part to stay distinct. The ambiguity list is
 // built by shortening each visible tray's paper name with StripBracketPart and counting the
-// results, so it fits only names shortened the same way, with the same string and mode.
+// results, so it fits only names shortened the same way, with the same string and mode. A bracket
+// part may hold further brackets; it is then taken off as a whole.
 bool IsBidiInfoUsable(IDataMgr* dataMgr) {
     std::string value;
     if (!dataMgr) return false;
@@ -45,6 +46,29 @@
     return true;
 }
 
+// Finds the last bracket part of the text: it ends at the last closing bracket and starts at the
+// opening bracket that pairs with it, so brackets inside the part belong to it. False, with the
+// outputs unchanged, without both brackets in the right order.
+bool FindLastBracketPart(const std::u16string& text, char16_t opening, char16_t closing, size_t& open, size_t& close) {
+    const size_t lastOpen = text.rfind(opening);
+    const size_t lastClose = text.rfind(closing);
+    if (lastOpen == std::u16string::npos || lastClose == std::u16string::npos || lastOpen >= lastClose) return false;
+    // A closing bracket too many, as in "A4 (x))", has no partner. The part then starts at the last
+    // opening bracket.
+    open = lastOpen;
+    close = lastClose;
+    int depth = 0;
+    for (size_t i = lastClose + 1; i-- > 0;) {
+        if (text[i] == closing) {
+            ++depth;
+        } else if (text[i] == opening && --depth == 0) {
+            open = i;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseTrayCustomSize(const std::string& value, int& width, int& length) {
@@ -68,13 +92,15 @@
 std::u16string StripBracketPart(IDataMgr* dataMgr, const std::u16string& text, unsigned stringId, int mode) {
     std::u16string brackets;
     if (!dataMgr || !dataMgr->LoadString(stringId, brackets) || brackets.size() < 2) return text;
-    const size_t open = text.rfind(brackets[0]);
-    const size_t close = text.rfind(brackets[1]);
+    size_t open = 0;
+    size_t close = 0;
     // Without both brackets in the right order the text is returned whole.
-    if (open == std::u16string::npos || close == std::u16string::npos || open >= close) return text;
+    if (!FindLastBracketPart(text, brackets[0], brackets[1], open, close)) return text;
+    // The weight may stand at any depth of the part.
     if (mode == 1 && !ContainsGsmUnit(text.substr(open + 1, close - open - 1))) return text;
     std::u16string before = text.substr(0, open);
-    // The space before the bracket goes too: with "()" as brackets, "A4 (210x297mm)" becomes "A4".
+    // The space before the bracket goes too: with "()" as brackets, "A4 (210x297mm)" becomes "A4",
+    // and "Envelope (C5 (162x229mm))" becomes "Envelope".
     if (!before.empty() && before.back() == u' ') before.pop_back();
     return before + text.substr(close + 1);
 }
@@ -108,6 +134,8 @@
             // name.
             if (dataMgr->GetOptionString(key, size) == S_OK && size.compare(0, 6, "*Size:") != 0 &&
                 dataMgr->GetOptionDisplayNameW("PaperSize", size, name) && name != u"unknown") {
+                // Names that differ only within their last bracket part, nested or not, share one
+                // count.
                 ++counts[StripBracketPart(dataMgr, name, 35091, 0)];
             }
         }
